The overlap test for top-level windows accepts wrong visible regions as long as their total area is right. Make it confirm for both stacking orders that the reported rectangles cover exactly the uncovered L without overlapping, since drawing is clipped to them.

HigherTopLevelWindowsAreSubtracted checks the region of low in two ways. It compares Area(lowRegion) with 100 * 100 - 50 * 50, which is 7500, and it requires that no box has its top-left corner at or beyond 50,50. Neither check looks at where a box ends or whether two boxes share pixels. After the stacking order is reversed, the region of high gets only the area comparison, so its position is not checked at all.

Two wrong answers for low show the gap. The single box 0,0,100,75 has an area of 7500 and starts at 0,0, so it passes both checks, although it includes pixels that high covers. The pair 0,0,100,50 and 0,25,50,75 also passes, with 5000 plus 2500, although the two boxes overlap between rows 25 and 50 and leave rows 75 to 100 out. With the stricter check, the first answer fails because the box meets the hole 50,50,100,100, and the second fails because its boxes meet each other. A correct split such as 0,0,100,50 and 0,50,50,100 still passes.

I don't want to compare against a fixed list of rectangles, because an L can be split in more than one way and the test should not prescribe which split the platform picks. Instead I check four properties: each box lies inside the client area, none meets the hole, no two boxes meet, and the areas add up to the client area less the hole. Together they leave no room for a missing, doubled or foreign pixel, whatever the split. kgrGetVisibleClientRegion is documented to return non-overlapping rectangles, so this asks for nothing beyond its contract.

Right and bottom edges are exclusive, so the comparisons have to be strict; otherwise two boxes that merely share an edge would count as overlapping. The area arithmetic also needs a hole that lies inside the client area. I therefore pass only the covered part, 50,50,100,100, in both stacking orders, and not the full rectangle of the upper window. The existing area and corner checks stay, since they say more about a failure than a plain true or false does.

@@ -28,6 +28,22 @@
     return a;
 }
 
+// Right and bottom lie just outside, so boxes that only share an edge do not meet.
+bool Meet(const Box& a, const Box& b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+
+// Whether the boxes cover outer less hole, each pixel once and nothing else, however the region is
+// split. The hole must lie inside outer.
+bool CoversOnce(const std::vector<Box>& boxes, const Box& outer, const Box& hole) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (b[0] < outer[0] || b[1] < outer[1] || b[2] > outer[2] || b[3] > outer[3]) return false;
+        if (Meet(b, hole)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Meet(b, boxes[j])) return false;
+    }
+    return Area(boxes) == Area({outer}) - Area({hole});
+}
+
 using VisibleRegion = UserTest;
 
 TEST_F(VisibleRegion, ClipChildrenRemovesVisibleChildren) {
@@ -54,11 +70,13 @@
     // rectangle can describe.
     EXPECT_EQ(Area(lowRegion), 100 * 100 - 50 * 50);
     for (const Box& b : lowRegion) EXPECT_FALSE(b[0] >= 50 && b[1] >= 50) << b[0] << "," << b[1];
+    EXPECT_TRUE(CoversOnce(lowRegion, Box{0, 0, 100, 100}, Box{50, 50, 100, 100}));
     EXPECT_EQ(Visible(high), (std::vector<Box>{{50, 50, 150, 150}}));
     // Putting it at the bottom turns the overlap around.
     ASSERT_TRUE(SetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_EQ(Visible(low), (std::vector<Box>{{0, 0, 100, 100}}));
     EXPECT_EQ(Area(Visible(high)), 100 * 100 - 50 * 50);
+    EXPECT_TRUE(CoversOnce(Visible(high), Box{50, 50, 150, 150}, Box{50, 50, 100, 100}));
     // A child of the lower window loses what the higher window covers.
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, high);
     EXPECT_TRUE(Visible(child).empty());
